The check of whether a sheet's background is already known depends on the order of the pictures' places. When the places are the same but listed in another order, the background counts as unknown, and rows whose pictures are all still kept are reported as needing a look. A noted place that covers no pixels also makes the background unknown once it is gone. Please have places that are merely listed in another order recognised as the same places, and let places without pixels count for nothing. This keeps the search of the sheet to the rows of pictures that really went.

Two functions here answer almost the same question. BackgroundKnownOutside asks whether the noted places are among the places given, and RowsLeftOut asks which rows belong to noted places that kept does not have. Both compare lists of Rect, and both depend on list order, although the order of the rectangles says nothing about which pixels they cover.

BackgroundKnownOutside walks the noted places and searches for each one only from where the last match ended, so the noted places must appear in places in the same sequence. RowsLeftOut strips the equal entries at the start and at the end of both lists, then treats every noted place with pixels in between as left out. That is right when one stretch of the list was replaced. When the entries were reordered, it blames places that kept still holds.

Take three noted places, A {0, 0, 80, 80}, B {0, 80, 80, 80} and C {0, 160, 80, 80}, and a kept list of B, A, C. Today RowsLeftOut strips C at the end, finds no equal start, and returns rows 0 to 160 although nothing is gone. BackgroundKnownOutside finds A at index 1, then looks for B from index 2 onwards and returns false. With the new lines, the middle of kept is B and A, both noted places are found there, the rows come back as the empty RowSpan{} and the background is known. If kept is C, B instead, today's rows are 0 to 240, while only A is really missing. The new result is 0 to 80.

Places without pixels are the second mismatch. RowsLeftOut already skips a place whose width or height is not positive, but BackgroundKnownOutside has no such test. A noted place {0, 0, 0, 80} that is absent from places makes it return false today, although no pixel depends on that place. The two answers should follow one rule, so I put the rule into a helper, PlacesLeftOut. BackgroundKnownOutside then asks whether its result is empty, and RowsLeftOut takes the span of rows over its result.

I keep the stripping of equal starts and ends, because it leaves little to compare when a single stretch changed. What remains of kept is copied and sorted once, and each remaining noted place with pixels is looked up with std::binary_search. Running std::find over that remainder for every place would need no ordering, but it becomes quadratic when a large catalogue is reordered from end to end. Rect has only operator==, so LiesBefore compares all four fields through std::tie. Two places are therefore equivalent in the lookup exactly when they are equal. This needs the <tuple> header.

The change must never claim more than is true, since rows left out of the result are probably not looked at by composing and by recording a change. A noted place is dropped only when an equal rectangle stands in kept or when it has no pixels, so everything outside kept that may differ from the background still lies in the reported rows. One conservative case stays as it is: if A is noted twice and kept has it once, and the stripping uses up the only copy, the second A counts as left out. That can cost a needless look, but it cannot hide a pixel.

Callers get the same types and signatures. Composition takes its rows from RowsLeftOut, and the history's steps store the answer of BackgroundKnownOutside, so both simply see narrower rows or a true where the old answer was too cautious. An answer that is true today stays true, because a list found in sequence is still found when the sequence is ignored. Both functions now allocate small vectors, which is probably harmless next to the lists of places their callers already build.

Tests should pin down the reordered list for both functions, the case where C, B is kept and the rows are 0 to 80, and the noted place of zero width that is missing from the given places. A test should also check that a missing place with pixels still makes BackgroundKnownOutside return false, and that replacing one stretch in the middle still yields the rows of the replaced places. The duplicate case deserves an assertion too, so that nobody takes its cautious answer for a mistake.

@@ -1,6 +1,7 @@
 #include "catalogue/sheet_background.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace moz {
@@ -21,6 +22,38 @@
   return places;
 }
 
+namespace {
+
+// An order to look places up in; by every field, so that only equal places tie.
+bool LiesBefore(const Rect& a, const Rect& b) {
+  return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
+}
+
+// Those of `places` that cover any pixel and are not found in `kept`, whatever the order of
+// either list. Of equal places, one that `kept` holds fewer times may be among them.
+std::vector<Rect> PlacesLeftOut(const std::vector<Rect>& places, const std::vector<Rect>& kept) {
+  // The places alike at the start and at the end of both lists are no place left out; as most
+  // changes alter one stretch of the catalogue, little is left between to look up.
+  const size_t shorter = std::min(places.size(), kept.size());
+  size_t first = 0;
+  while (first < shorter && places[first] == kept[first]) ++first;
+  size_t end = places.size();
+  size_t kept_end = kept.size();
+  for (; end > first && kept_end > first && places[end - 1] == kept[kept_end - 1]; --kept_end) --end;
+  std::vector<Rect> left_out;
+  if (first == end) return left_out;
+  std::vector<Rect> others(kept.data() + first, kept.data() + kept_end);
+  std::sort(others.begin(), others.end(), LiesBefore);
+  for (size_t i = first; i < end; ++i) {
+    const Rect& r = places[i];
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (!std::binary_search(others.begin(), others.end(), r, LiesBefore)) left_out.push_back(r);
+  }
+  return left_out;
+}
+
+}  // namespace
+
 void NoteBackgroundOutside(SheetSurfaces& sheet, Colour back, std::vector<Rect> places) {
   sheet.known_background = KnownBackground{sheet.picMain_Dump.ImageVersion(), back, std::move(places)};
 }
@@ -33,30 +66,13 @@
 
 bool BackgroundKnownOutside(const SheetSurfaces& sheet, Colour back, const std::vector<Rect>& places) {
   const KnownBackground* known = BackgroundKnown(sheet, back);
-  if (!known) return false;
-  // Every place noted among `places`, in their order: outside `places` lies outside them all.
-  auto next = places.begin();
-  for (const Rect& noted : known->places) {
-    next = std::find(next, places.end(), noted);
-    if (next == places.end()) return false;
-    ++next;
-  }
-  return true;
+  // With no place noted left out of `places`, outside `places` lies outside them all.
+  return known && PlacesLeftOut(known->places, places).empty();
 }
 
 RowSpan RowsLeftOut(const KnownBackground& known, const std::vector<Rect>& kept) {
-  // The places kept alike at the start and at the end of both lists are no place left out; as a
-  // change alters one stretch of the catalogue, what lies between is all that is.
-  const std::vector<Rect>& places = known.places;
-  const size_t shorter = std::min(places.size(), kept.size());
-  size_t first = 0;
-  while (first < shorter && places[first] == kept[first]) ++first;
-  size_t end = places.size();
-  for (size_t k = kept.size(); end > first && k > first && places[end - 1] == kept[k - 1]; --k) --end;
   RowSpan rows{INT32_MAX, 0};
-  for (size_t i = first; i < end; ++i) {
-    const Rect& r = places[i];
-    if (r.w <= 0 || r.h <= 0) continue;
+  for (const Rect& r : PlacesLeftOut(known.places, kept)) {
     rows.top = std::min(rows.top, r.y);
     rows.bottom = std::max(rows.bottom, static_cast<int32_t>(std::min<int64_t>(int64_t{r.y} + r.h, INT32_MAX)));
   }
